Saving a zipped deck packs the used files and then whatever else lies in the unpack folder at that moment. A file that turned up there after the archive was unpacked, such as a PDF or a card picture written into the folder, therefore ends up in the archive although the deck does not use it, and the archive grows from save to save.

A save should pack the used files plus the files the archive itself brought. Brought files that the deck has not used yet must still be kept. A deck folder that was filled some other way should still be packed in full.

FilesToPack first adds the deck's used files and then walks the unpack folder. Its comment says that the second group is each file the archive brought, and the header describes PackZippedDeck the same way. The loop does something broader, though: it takes the entryList of the folder at the time of the save. These are the same set only as long as nothing has written into the folder since the archive was unpacked.

That condition is fragile, because the folder lives until another script is loaded into the tab or the program ends. The header of ScriptFileText describes a script's folder as the deck's working folder, so outputs with relative names probably land in the unpack folder of a zipped deck. Once such a file is packed, the next unpacking brings it along like any other entry, and nothing distinguishes it from a real part of the deck any more.

Take deck.zip holding deck.tvm and ace.png, where deck.pdf appears in the folder after loading and the used list holds just the script. Under the present lines the script goes in first, then ace.png and deck.pdf from the folder, while deck.tvm is skipped there because its name is already taken. Under the new lines the folder contributes ace.png alone, so the archive gets deck.tvm and ace.png. If the deck does use deck.pdf, the used-file loop adds it before the folder is consulted, so it goes in under both.

The missing piece is knowledge of what the archive brought, and the right time to collect it is in UnpackZippedDeck, right after the script has been read successfully. At that point the folder was made for this archive and has received nothing but its contents. I record the names there, keyed by the folder path, and intersect them with the present listing at save time. Going through the present listing also means that a brought file deleted in the meantime is not handed to ZipFiles, and that the name order is the same as today.

I considered dropping the folder loop and packing just the used files, but the comment on FilesToPack rules that out: after a validation alone, pictures that only the build reads are not in the used list yet, and they would vanish from the archive. Filtering by extension is no better, since a PNG can be an output or a source picture. Asking the deck for its outputs would need every writer to register its files. Storing the names in the deck's document would be natural, but it needs a change to a shared type, whereas a table private to this code does the job.

PackZippedDeck can also make the folder itself, when the deck has none. Such a folder brought nothing, so I record it while it is still empty, before the script is written. The script is unaffected, because it is added to the used files explicitly. Recording has to wait until the check for an empty folder name has passed, since an empty path given to QDir means the current directory, and its files must not be listed.

A folder without a record is treated as it is now: every file in it is packed. This matters for a deck whose ZipFolder was set by other code, because dropping files there on a guess would be worse than keeping too many. The key is the exact path string with its trailing slash that UnpackZippedDeck returns. If a caller reshaped that path, the lookup would miss and fall back to packing everything, which is the safe direction.

The table would otherwise keep a set of names for every archive opened during a long session. Each time a folder is recorded, I therefore drop the records whose folders no longer exist. The table has no lock: unpacking and saving probably both run on the main thread, as they go through the settings module that shows the zip progress, but that is worth confirming. Archives that already carry stray outputs keep them, since those files now count as brought.

A test should unpack an archive with a script and a picture, write an extra file into the returned folder, save, and check that the new archive holds the script and the picture but not the extra file. A second case should count that extra file as used and expect it in the archive. A third should set ZipFolder to a folder filled by the test itself and expect all of its files, and a fourth should save a deck without a folder twice, with a stray file appearing between the two saves.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -14,6 +17,42 @@
 namespace tavomir {
 
 namespace {
+
+// The names of the files each unpack folder held before the deck began to work in it, by the
+// folder's path with its trailing "/": what its archive brought, none for a folder made to save
+// a deck that had no archive yet.
+QHash<QString, QSet<QString>>& BroughtFileRecords() {
+    static QHash<QString, QSet<QString>> records;
+    return records;
+}
+
+// The names of the ordinary files directly in the folder, sorted.
+QStringList FileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// Records the files the folder holds now as those its archive brought. The records of folders
+// removed since are dropped.
+void RecordBroughtFiles(const QString& unpackFolder) {
+    auto& records = BroughtFileRecords();
+    for (auto record = records.begin(); record != records.end();)
+        record = QFileInfo::exists(record.key()) ? std::next(record) : records.erase(record);
+    const QStringList names = FileNamesIn(unpackFolder);
+    records.insert(unpackFolder, QSet<QString>(names.cbegin(), names.cend()));
+}
+
+// The files the archive brought that are still in the folder; what was written there later, such
+// as a build's output, is left out. A folder without a record gives every file it holds.
+QStringList BroughtFileNames(const QString& unpackFolder) {
+    const QStringList present = FileNamesIn(unpackFolder);
+    const auto& records = BroughtFileRecords();
+    const auto record = records.constFind(unpackFolder);
+    if (record == records.constEnd()) return present;
+    QStringList brought;
+    for (const QString& name : present)
+        if (record->contains(name)) brought.append(name);
+    return brought;
+}
 
 // Every file the deck used, then each file the archive brought whose name no used file has: a
 // save after a validation alone, which has not met the pictures only the build reads, must not
@@ -28,8 +67,7 @@
         files.append(file);
     };
     for (int index = 0; index < deck.GetUsedFileCount(); ++index) add(deck.GetUsedFile(index));
-    for (const QString& name : QDir(unpackFolder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-        add(unpackFolder + name);
+    for (const QString& name : BroughtFileNames(unpackFolder)) add(unpackFolder + name);
     return files;
 }
 
@@ -68,14 +106,19 @@
         DeleteFolder(folder);
         return TResult<TUnpackedDeck>::Failed(read.Reason());
     }
+    // Now, while the folder holds nothing but the archive's own files.
+    RecordBroughtFiles(folder);
     return TUnpackedDeck{folder, read.Value()};
 }
 
 TFileResult PackZippedDeck(TDMBase& module, TDeck& deck, const QString& scriptText, TScriptEncoding& encoding) {
     const QString archiveName = deck.Document().FileName;
-    if (deck.Document().ZipFolder.isEmpty()) deck.Document().ZipFolder = MakeUnpackFolder(archiveName);
+    const bool newFolder = deck.Document().ZipFolder.isEmpty();
+    if (newFolder) deck.Document().ZipFolder = MakeUnpackFolder(archiveName);
     const QString folder = deck.Document().ZipFolder;
     if (folder.isEmpty()) return TFileResult::Failed(QStringLiteral("no temporary folder"));
+    // Still empty: no archive brought anything into it, so later saves take only used files.
+    if (newFolder) RecordBroughtFiles(folder);
     const QString scriptName = ZippedScriptName(folder, archiveName);
     if (const TFileResult written = WriteScriptFile(scriptName, scriptText, encoding); !written) return written;
     deck.AddUsedFile(scriptName, QString(), 0);
